When a run is interrupted on Windows, a temporary file that cannot be deleted at the first try is given up as if it were gone. A file with the read-only attribute stays on disk and keeps its folder there too, and a read-only temporary folder also survives. A file that another program briefly holds open without delete sharing is not tried again on its own account. The interrupt cleanup should remove read-only temporary files and folders, and should keep trying a file blocked by such a handle within the existing one-second limit.

For a path of kind `File`, `removePendingPathNow` calls `DeleteFileW`, ignores the result and returns true. The caller in `platform/pending_paths.cpp` takes a false answer as "not all gone" and goes round again after a pause, so true means this file needs no further attempt. That is right when the file is deleted, marked for deletion or never existed. It is wrong when `DeleteFileW` refuses, because the error that tells these cases apart is thrown away.

Two refusals matter here. The first is the read-only attribute, which makes both `DeleteFileW` and `RemoveDirectoryW` fail with `ERROR_ACCESS_DENIED`; an extracted member can probably carry it over from its archive. Waiting does not help, since the attribute stays until somebody clears it. The second is `ERROR_SHARING_VIOLATION`, which means that some handle was opened without delete sharing. The run opens its own files with delete sharing, so the likely holder is another program such as a virus scanner looking at a freshly written file. Waiting does help there, because such handles are usually short-lived.

Take a read-only file inside a temporary folder, both listed. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, and the function still returns true for the file. `RemoveDirectoryW` then fails because the folder is not empty, so the function returns false for the folder. Each further attempt ends the same way, so the user waits about a second and both paths remain. With the new code the denied deletion leads to `clearReadOnly`, the second `DeleteFileW` succeeds, and the folder can go as soon as it is empty. A folder that is itself read-only takes the same route through `RemoveDirectoryW`.

Now take a lone partial output file that a scanner has open without delete sharing. Today the error is `ERROR_SHARING_VIOLATION`, the function returns true, and if nothing else is outstanding the process ends with the file left behind. With the new code the function returns false, so the caller pauses for 20 milliseconds and tries again. If the scanner closes its handle in the meantime, the next attempt deletes the file. If it never does, the existing limit of about one second still ends the wait, and the file remains as it does today.

The tempting simplification is to return false for every failed file deletion, but I do not want that. A file that an earlier pass has already marked for deletion, while the run still holds it open, answers a second `DeleteFileW` with `ERROR_ACCESS_DENIED`. It is as good as gone, since it disappears at the latest when the process ends. Counting it as outstanding would stretch interrupts to the full second whenever a second pass is needed while such a file is open. So only the sharing violation asks for another attempt, and other file errors keep today's answer of true.

I also clear the attribute only after a denied removal, not before every attempt. The ordinary case then costs no extra system calls, and attributes are left alone where they are not in the way. `clearReadOnly` returns false when the attributes cannot be read, when the path is not read-only or when the attribute cannot be changed, and in those cases the first error stands. If read-only was the only attribute, the remaining value is zero, so I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no other attribute is set.

Folders keep their rule: gone means removed, `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and anything else is tried again. Putting the two system calls behind one helper that returns the error code means `GetLastError` is read directly after the call that failed, so the attribute calls in between cannot overwrite it. The comment above the retry constants speaks only of folders being tried again, so it has to cover files as well.

A test on Windows should create a read-only file and a read-only empty folder, call `removePendingPathNow` on each, and expect true and a path that no longer exists. It should also open a file with `CreateFileW` without `FILE_SHARE_DELETE`, expect false while that handle is open, then close it and expect true with the file gone. Finally, a missing file should still give true, and a folder that still holds a file should still give false.

@@ -2,7 +2,8 @@
 // shutting down) remove what the run was writing under temporary names, then end the process
 // with the exit code of an interrupted console program. The console runs the handler on a thread
 // of its own while the run goes on; files the run holds open are opened with delete sharing, so
-// that deleting them here takes effect when the process ends and its handles close.
+// that deleting them here takes effect when the process ends and its handles close. What the
+// read-only attribute or another program's handle protects from deletion takes a second try.
 #include <windows.h>
 
 #include <mutex>
@@ -19,6 +20,24 @@
 constexpr UINT kInterruptedExitCode = 0xC000013Au;
 
 std::once_flag gCleaned;
+
+// One try at removing a path: ERROR_SUCCESS, or the system's reason for refusing.
+DWORD tryRemoving(const std::wstring& path, PendingKind kind) {
+  BOOL removed = kind == PendingKind::File ? DeleteFileW(path.c_str())
+                                           : RemoveDirectoryW(path.c_str());
+  return removed ? ERROR_SUCCESS : GetLastError();
+}
+
+// Takes away the read-only attribute, with which the system deletes neither files nor folders.
+// True when the path had it and has lost it, so that removing it is worth another try.
+bool clearReadOnly(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(path.c_str(), attributes) != 0;
+}
 
 BOOL WINAPI onConsoleControl(DWORD event) {
   switch (event) {
@@ -46,21 +65,25 @@
 
 // A file that another thread of the run still holds open is only marked for deletion: it goes
 // when its handle closes (at the latest when the process ends), but its folder cannot go before
-// it. Those handles are closed within moments (a member being read whole or extracted), so a
-// folder still there is tried again, with what has been listed since, for up to a second.
+// it. A file that another program holds open without delete sharing (a virus scanner, say)
+// cannot even be marked before that handle closes. Both kinds of handle are mostly closed within
+// moments (a member being read whole or extracted, a new file being scanned), so a path still
+// in the way is tried again, with what has been listed since, for up to a second.
 constexpr int kRemovalAttempts = 50;
 constexpr DWORD kRemovalPauseMs = 20;
 
 bool removePendingPathNow(const char* path, PendingKind kind) {
   std::wstring wide;
   if (!toWidePath(path, wide)) return true;  // no such name can have been made
+  DWORD error = tryRemoving(wide, kind);
+  if (error == ERROR_ACCESS_DENIED && clearReadOnly(wide)) error = tryRemoving(wide, kind);
   if (kind == PendingKind::File) {
-    DeleteFileW(wide.c_str());
-    return true;
+    // Access still denied is no reason to wait: a file already marked for deletion answers so
+    // until its last handle closes.
+    return error != ERROR_SHARING_VIOLATION;
   }
-  if (RemoveDirectoryW(wide.c_str())) return true;
-  DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+         error == ERROR_PATH_NOT_FOUND;
 }
 
 bool pauseBeforeRemovingAgain(int attempt) {
